Points and line meshes reach the target as bare positions, so each vertex is lit and textured with whatever normal and texture coordinate was sent last, often left over from an earlier strip draw. Strips already send both for each vertex. Points and lines of a square grid with 2 to 100 points a side should carry the same normals and texture coordinates as a strip mesh of that grid, whether drawn from a patch or through renderMesh. Positions, order and primitive counts must stay as they are. The reported times of such draws will then include the shading work.

The mesh target works like GL: a normal and a texture coordinate stay current until the next ones arrive, and they apply to each vertex that follows. stripVertex respects that by sending the normal and the texture coordinate before the position. The segment lambda in drawLines does not, because it begins a Lines primitive, sends grid[from] and grid[to], and ends it. drawPoints is handed only the grid and a count, so it has no normal to send either.

The result is that a wireframe or a point cloud takes its shading from whatever was drawn before it. If the previous draw was a strip mesh, the whole wireframe takes the normal and texture coordinate of that mesh's last vertex. If nothing was drawn before, it takes the target's initial state. With lighting or texturing on, the same patch can therefore look different depending on history.

The data to fix this is already at hand. drawStrips loads the grid into the MeshStore and calls computeFaceNormals, computeVertexNormals and computeTexCoords. None of these four calls depends on the strip primitive, only on the grid and its side n. I move them into a local helper, fillStore, which strips, points and lines all use. The body of stripVertex moves into sendVertex in the same way, so there is one place that knows the order normal, texture coordinate, position.

The condition for shading needs care, because the store holds n rows of n points and n may not exceed kMeshMax, which is 100. The guard in drawStrips rejects n < 2 and n > kMeshMax, and I express the same range as fitsStore. Points and lines also need nU == nV, because only then does an n by n load cover the whole grid, with no point left over. isShaded combines the two conditions.

A grid outside that condition must not disappear, since points and lines have no such size limit today. A 5 by 3 grid, a density of 101 or a single point therefore keeps the present path and is sent as positions only. I considered computing normals for those shapes too, but that needs either a larger store or a second normal routine, and the MeshStore interface takes a single side n. That would be a much larger change than this need justifies.

For lines I keep the single walk over rows and then columns. The segment lambda still decides whether a segment lies inside the grid and still opens and closes its own primitive. Only the two vertex calls change: they go through a small lambda, send, which turns index k into row k / nU and column k % nU when the grid is shaded, and otherwise sends grid[k]. A separate shaded line routine would duplicate the traversal and could drift from it in order or count.

Points need a different arrangement. drawPoints receives a count and not a side, and its signature is declared in the class header, so I leave it alone. renderMesh knows nU and nV, so it makes the choice there: a shaded grid fills the store and goes to drawShadedPoints, and any other grid goes to drawPoints as before. The new function runs through i and then j, which is the same order as increasing k in the grid, with one Points primitive per vertex.

Take a 2 by 2 grid whose four points coincide, drawn as lines into a fresh RecordingMeshTarget. Under the present lines the recorder gets four segments whose eight vertices all have the normal (0, 0, 0) and the texture coordinate (0, 0), simply because nothing has been sent. Under the new lines it still gets four segments with the same positions. Each normal is now (0, 1, 0), which is what the store gives a vertex whose triangles have no area, and the second vertex of the first row segment has the texture coordinate (0, 1).

A 3 by 3 grid shows the index mapping. Index 5 becomes row 1 and column 2, so its texture coordinate is (0.5, 1), since the store uses (i, j) / (n - 1). Today the same vertex goes out as grid[5] alone. The position does not change, because loadGrid copies n rows of n points in order and sendVertex reads vertices[1][2] back.

There are two side effects to accept. The timer covers the rendering, so the times returned for points and lines at densities from 2 to 100 now include filling the store and sending the extra attributes. That matches how strips are timed, but figures taken earlier are not directly comparable. Also, direct callers of renderMesh are affected, which probably includes the control net drawn as 4 by 4 lines. Its vertices now carry normals of the net itself, and the last of these stays current afterwards, just as after a strip draw.

Sharing the store between modes is safe, because every shaded draw loads its grid and recomputes all the arrays before it sends a vertex. Nothing in the new paths relies on an earlier draw's contents. The store is already allocated with the object, so points and lines add no allocation of their own. The comment at the top of the file says that only strips go through the store, so it has to be brought in line with the new behaviour.

A test should draw one curved square grid as points, as lines and as strips into recorders, and check that each grid position has the same normal and texture coordinate in all three. It should also draw a strip mesh first and then points on the same target, to pin down that no attribute is carried over. Primitive counts and positions should be checked for a shaded grid. Finally, a non-square grid and one of side 101 should still give their points, with the normal that was current before the draw left untouched.

@@ -2,8 +2,10 @@
  * Turns a patch into a drawn mesh. drawPatch picks the point function for the patch kind, and
  * drawSampled samples it into a grid of density by density points, timing the sampling and the
  * rendering together. renderMesh then sends the grid to the MeshTarget as points, line segments or
- * normal-shaded strips. setColor only stores the colour, which is sent to the target at each draw.
- * Strips go through the heap-held MeshStore, whose arrays are overwritten by every strip draw.
+ * strips. setColor only stores the colour, which is sent to the target at each draw.
+ * Strips, and the points and lines of a square grid of 2 to kMeshMax points a side, go through the
+ * heap-held MeshStore, which gives every vertex its normal and texture coordinate. Its arrays are
+ * overwritten by every such draw.
  */
 #include "surfaces/SurfaceAlgorithms.h"
 
@@ -47,6 +49,41 @@
     return patch.pointCount >= kSurfacePoints && holdsItsPoints(patch, weighted);
 }
 
+// From the single cell a normal needs up to the largest grid the store holds.
+bool fitsStore(int n) { return n >= 2 && n <= kMeshMax; }
+
+// Points and lines are shaded on a square grid only, the one shape the store loads whole. Any
+// other grid is sent as bare positions.
+bool isShaded(int nU, int nV) { return nU == nV && fitsStore(nU); }
+
+// Works out the normals and texture coordinates of n rows of n points, for any primitive.
+void fillStore(MeshStore& store, const Vec3* grid, int n) {
+    store.loadGrid(grid, n);
+    store.computeFaceNormals(n);
+    store.computeVertexNormals(n);
+    store.computeTexCoords(n);
+}
+
+void sendVertex(MeshTarget& mesh, const MeshStore& store, int i, int j) {
+    const TexCoord& t = store.texCoords[i][j];
+    // The normal and texture coordinate are sent first, because the target applies them to the
+    // vertex that follows.
+    mesh.normal(store.normals[i][j]);
+    mesh.texCoord(t.s, t.t);
+    mesh.vertex(store.vertices[i][j]);
+}
+
+// Row after row, each point its own primitive.
+void drawShadedPoints(MeshTarget& mesh, const MeshStore& store, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            mesh.begin(MeshPrimitive::Points);
+            sendVertex(mesh, store, i, j);
+            mesh.end();
+        }
+    }
+}
+
 }  // namespace
 
 SurfaceAlgorithms::SurfaceAlgorithms(MeshTarget& output, const TickSource& ticks)
@@ -115,7 +152,12 @@
 void SurfaceAlgorithms::renderMesh(const Vec3* grid, int nU, int nV, int primitive) {
     switch (primitive) {
         case mesh_code::kPoints:
-            drawPoints(grid, static_cast<int>(gridSize(nU, nV)));
+            if (isShaded(nU, nV)) {
+                fillStore(*store, grid, nU);
+                drawShadedPoints(mesh, *store, nU);
+            } else {
+                drawPoints(grid, static_cast<int>(gridSize(nU, nV)));
+            }
             break;
         case mesh_code::kLines:
             drawLines(grid, nU, nV);
@@ -143,11 +185,19 @@
 // Rows first, then columns, each segment its own primitive.
 void SurfaceAlgorithms::drawLines(const Vec3* grid, int nU, int nV) {
     const long count = static_cast<long>(gridSize(nU, nV));
+    const bool shaded = isShaded(nU, nV);
+    if (shaded) fillStore(*store, grid, nU);
+    auto send = [&](long k) {
+        if (shaded)
+            sendVertex(mesh, *store, static_cast<int>(k / nU), static_cast<int>(k % nU));
+        else
+            mesh.vertex(grid[k]);
+    };
     auto segment = [&](long from, long to) {
         if (to >= count) return;
         mesh.begin(MeshPrimitive::Lines);
-        mesh.vertex(grid[from]);
-        mesh.vertex(grid[to]);
+        send(from);
+        send(to);
         mesh.end();
     };
     for (long r = 0; r < nU; ++r) {
@@ -165,11 +215,8 @@
 void SurfaceAlgorithms::drawStrips(const Vec3* grid, int n, MeshPrimitive strip) {
     // Sizes larger than the store holds, or smaller than the single cell a strip needs, draw
     // nothing.
-    if (n < 2 || n > kMeshMax) return;
-    store->loadGrid(grid, n);
-    store->computeFaceNormals(n);
-    store->computeVertexNormals(n);
-    store->computeTexCoords(n);
+    if (!fitsStore(n)) return;
+    fillStore(*store, grid, n);
     mesh.setColor(color.r, color.g, color.b);
     // Strip i zigzags down rows i and i+1, with two vertices per column, so n = 4 gives 3 strips
     // of 8 vertices each.
@@ -184,10 +231,5 @@
 }
 
 void SurfaceAlgorithms::stripVertex(int i, int j) {
-    const TexCoord& t = store->texCoords[i][j];
-    // The normal and texture coordinate are sent first, because the target applies them to the
-    // vertex that follows.
-    mesh.normal(store->normals[i][j]);
-    mesh.texCoord(t.s, t.t);
-    mesh.vertex(store->vertices[i][j]);
-}
+    sendVertex(mesh, *store, i, j);
+}
